While the camera is anchored to the head or an idle animation plays, it takes the head's whole rotation, so a head that leans sideways tilts the horizon with it. Some players find that tilt uncomfortable, and the settings offer no way to keep the rest of the motion without it. Setting `bFirstPersonAnimCameraRotation` to 2 should keep the horizon level in these cases while the view still follows the head's direction and the look pitch. The view must not flip when the head lies on its side or turns over. Death and vampire feeding keep their fixed frame, and other values behave as today.

In both places where the camera turns by the look pitch, its local rotation is the plain product of the head's world rotation and `HeadCameraRotation(p->LookPitch)`. That product carries everything the head does, including sideways lean. The look pitch only turns the view up and down, so it can never cancel a roll that comes from the animation.

The anchored placement tests `bFirstPersonAnimCameraRotation` only against 0, so a value of 2 does exactly what 1 does today. The idle placement does not look at the setting at all and always applies the look pitch. That leaves room for a further value of the same key. I prefer this to a new key, because a new key would have to be declared in the settings record, and this choice is a refinement of what the key already controls. Only the exact value 2 gets the new meaning, and every other value keeps its present path.

To remove roll I need to know which axis is which. The fixed camera frame has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the camera offset in the head's frame is given in the order Z, Y, X, so the head's x axis points up and its y axis forward. The columns of the camera's rotation are therefore its right, forward and up axes. The look pitch fits this reading, since it turns the frame about the first column. World up is z, which agrees with the body offsets being given in the order X, Y, Z.

Given that, levelling means keeping the forward column and choosing a right axis that is horizontal. For a forward of (fx, fy, fz), that axis is (fy, -fx, 0) divided by its length, and up follows as the cross product of right and forward. I work on the finished product rather than on the head's rotation, because the roll that matters is the one left after the look pitch is applied. Extracting Euler angles and rebuilding the matrix would also work, but it brings angle conventions and a singularity of its own for no gain.

The hard part is a head that is far from upright. If the forward axis passes through vertical, the horizontal right axis reverses at once, and a strict levelling would spin the picture by half a turn between two updates. A knockout or a tumbling idle can plausibly do this. So the correction needs a limit, and a plain cutoff would only move the jump to the cutoff.

The world z of the camera's up axis is a good single measure for this. It is 1 for an upright camera, and it falls to 0 both when the camera lies on its side and when it looks straight up or down. I apply the full correction at 0.5 or more, scale it down linearly below that, and leave the rotation untouched at 0 or less. While the measure is positive, the actual right axis and the level one are less than a right angle apart, so their mix cannot vanish. Both are perpendicular to the forward axis, so the mix is too, and it only needs normalising.

Take a camera with forward (0, 1, 0) that is rolled by 30 degrees, so its right axis is about (0.866, 0, -0.5) and its up axis about (0.5, 0, 0.866). Today those axes go straight into the camera. With the setting at 2, the measure is 0.866, the correction is full, and the result is right (1, 0, 0) and up (0, 0, 1) with the same forward.

With a roll of 75 degrees, the right axis is about (0.259, 0, -0.966) and the measure is 0.259, which gives a weight of about 0.518. The mixed right axis comes out near (0.810, 0, -0.587), a roll of roughly 36 degrees instead of 75. At 90 degrees the weight reaches 0 and the roll stays as it is, so the picture moves continuously between the two ends.

The computation runs in double precision, because the horizontal part of the forward axis can be tiny while the measure is still positive, and its square must not underflow to 0 before the division. Writing the test as a negated comparison also sends a NaN back unchanged. The new helper reads nothing of the game beyond the head rotation and look pitch already in use. That matters because the same logic is also built for recording frames, and a newly read field would probably have to be noted there as well.

Tests should pin the exact product for the values 0 and 1 in the idle case, and for 1 in the anchored case. With 2 they should check a level right axis and an unchanged forward column at moderate roll, an untouched matrix for an upside-down head, and close results for rolls just either side of 60 and 90 degrees. Death and feeding should still give the fixed frame with 2. The description of the key for players still has to mention the new value, and any other reader of the key should be checked for a comparison with 1.

@@ -1,5 +1,6 @@
 #include "view/head_camera.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "body/anim_queries.h"
@@ -22,6 +23,12 @@
 constexpr uint32_t kMinusHalfPiBits = 0xBFC90FDBu;
 constexpr uint32_t kHalfPiBits = 0x3FC90FDBu;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The value of bFirstPersonAnimCameraRotation that also keeps the horizon
+// level; every other value but 0 turns the camera with the head's roll.
+constexpr int32_t kAnimRotationLevel = 2;
+// The world z of the camera's up axis from which its roll is taken out whole.
+constexpr double kFullLevelUp = 0.5;
 
 float FloatFromBits(uint32_t bits) {
     float f;
@@ -48,6 +55,50 @@
     Matrix3 product;
     MultiplyMatrix3(&product, &head, &frame);
     SetLocalRotation(camera, product);
+}
+
+// `turn` with its roll taken out. Its columns are the camera's right, forward
+// and up axes in world space: the forward stays, the right is brought into the
+// horizontal plane. Below kFullLevelUp the correction fades, down to none for
+// a camera on its side, upside down or looking straight up or down: a level
+// view there would flip over from one update to the next.
+Matrix3 WithoutRoll(const Matrix3& turn) {
+    const double rx = turn.m[0][0], ry = turn.m[1][0], rz = turn.m[2][0];
+    const double fx = turn.m[0][1], fy = turn.m[1][1], fz = turn.m[2][1];
+    const double upright = rx * fy - ry * fx; // the world z of the up axis
+    if (!(upright > 0.0)) {
+        return turn;
+    }
+    const double weight = upright < kFullLevelUp ? upright / kFullLevelUp : 1.0;
+    const double level = weight / sqrt(fx * fx + fy * fy);
+    // Both right axes are perpendicular to the forward, and so is their mix.
+    double x = rx * (1.0 - weight) + fy * level;
+    double y = ry * (1.0 - weight) - fx * level;
+    double z = rz * (1.0 - weight);
+    const double length = sqrt(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+    Matrix3 m = turn;
+    m.m[0][0] = static_cast<float>(x);
+    m.m[1][0] = static_cast<float>(y);
+    m.m[2][0] = static_cast<float>(z);
+    m.m[0][2] = static_cast<float>(y * fz - z * fy);
+    m.m[1][2] = static_cast<float>(z * fx - x * fz);
+    m.m[2][2] = static_cast<float>(x * fy - y * fx);
+    return m;
+}
+
+// The camera turned by the head and the look pitch, level when asked for.
+void TurnCameraByLook(SceneNode* camera, const Matrix3& head, float pitch) {
+    const Matrix3 look = HeadCameraRotation(pitch);
+    if (Settings.bFirstPersonAnimCameraRotation != kAnimRotationLevel) {
+        TurnCamera(camera, head, look);
+        return;
+    }
+    Matrix3 product;
+    MultiplyMatrix3(&product, &head, &look);
+    SetLocalRotation(camera, WithoutRoll(product));
 }
 
 // Shows or hides the game's first-person arms for this camera update.
@@ -133,7 +184,7 @@
         PlaceCamera(camera, h, headRotation,
                     Scaled(Settings.fCameraPosZ, y, Settings.fCameraPosX, s));
         if (Settings.bFirstPersonAnimCameraRotation != 0 && !dead && !feeding) {
-            TurnCamera(camera, headRotation, HeadCameraRotation(p->LookPitch));
+            TurnCameraByLook(camera, headRotation, p->LookPitch);
         } else {
             TurnCamera(camera, headRotation, FixedCameraFrame());
         }
@@ -144,7 +195,7 @@
     if (IsIdleAnimActive(false)) {
         PlaceCamera(camera, h, headRotation,
                     Scaled(Settings.fCameraPosZ, Settings.fCameraPosY, Settings.fCameraPosX, s));
-        TurnCamera(camera, headRotation, HeadCameraRotation(p->LookPitch));
+        TurnCameraByLook(camera, headRotation, p->LookPitch);
         return;
     }
 
